Voices whose pitch or filter cutoff moves are rendered in small stairs. Both values are worked out once per 16-sample block and held until the next one, while the envelope is already interpolated. On fast sweeps, such as a kick's pitch drop or a closing low-pass, the steps are large enough to add a faint buzz that the sound description never asked for.

Pitch and filter cutoff should move smoothly from sample to sample within a block, as loudness does. Voices with steady pitch and cutoff must sound exactly as before, and rendering should stay cheap.

The comment on `kBlock` states the present design: pitch, cutoff and envelope are worked out once per block, and only the envelope is interpolated in between. `RenderBlock` does just that. It evaluates `Frequency(t)` at the start of the block, gives `Fill` a single `dt`, and tunes the filters with `TuneFilters(t)`. Only the level gets a start, an end and a step.

The assumption behind this is that pitch and cutoff change slowly compared with the audio. That holds for a pad or a slow bend, but not for the sounds a glide is most useful for. A `SynthGlide` moves exponentially from `from` to `to`, so a short glide over several octaves covers a lot of ground in 16 samples. Each block then starts with a jump in frequency or cutoff, and at 44100 Hz those jumps recur about 2756 times a second, well inside the audible range.

Take a pitch glide from 2000 Hz to 100 Hz over 0.05 seconds at 44100 Hz. One block lasts about 0.363 ms, and the glide falls to about 1957 Hz in that time. Today all 16 samples of the first block advance the phase at 2000 Hz, and the seventeenth drops by 43 Hz at once. With interpolation, each sample is about 2.7 Hz lower than the one before. The last sample of the block runs at about 1959.7 Hz, and the next block takes over at 1957 Hz without a visible step.

Holding the start value also makes a falling glide run slightly ahead of the pitch it describes. In that first block the phase advances by about 0.7256 periods today, against about 0.7183 with the ramp. The exact exponential would give about 0.7178, so the ramp is much closer as well as smoother.

The filters have the same problem. For a low-pass closing from 8000 Hz to 200 Hz over 0.1 seconds, the cutoff falls to about 7894 Hz within the first block. The value `g` that `Tune` derives from the cutoff goes from about 0.641 to about 0.630, and today that change arrives in one step at the block boundary. Spread over 16 samples, it is less than 0.001 per sample.

The simplest alternative is a smaller `kBlock`, or evaluating the glides for every sample. A smaller block only makes the stairs finer, and it repeats all the control work more often, including the envelope, which does not need it. Evaluating per sample would probably cost an exponential per sample for pitch and a tangent per sample for each filter, which is what the block design exists to avoid. Interpolating between the two edges of a block keeps that design and extends what the envelope already does.

Since three values now need the same treatment, I want one small type for it, `Ramp`, which holds a start and a step, and `RampOver`, which builds it from the two end values and a count. `At(i)` computes `start + step * i`, the same expression the envelope loop uses now, so moving the level onto it does not change the envelope's arithmetic. It also avoids three hand-written versions of the same interpolation.

In the oscillator, `Fill` can take a `Ramp` in place of the single `dt`, and `FillWith` reads the step for the current sample. The shapes still receive a plain `double`, so the switch over waves and functions such as `Saw` need no change. The value a shape receives is also the one that advances `phase_` for that sample, so the edge correction in `Saw` and the phase step stay consistent. `Frequency` caps its result at `kHighestFraction * sampleRate_`, and a value interpolated between two capped ends cannot exceed the cap either.

For the filter there are two things I could interpolate: the coefficients `a1_`, `a2_` and `a3_`, or the `g` they are computed from. Interpolating the three coefficients separately would avoid a division, but the values in between would not belong to any real cutoff. I prefer to ramp `g` and derive the coefficients from it, so that each sample is filtered with a consistent set. This costs one division and a few multiplications per sample while the cutoff is moving, and the tangent is still taken only at the block edges. The limit near Nyquist applies to both ends of the ramp.

Steady voices must not change at all. When both ends of a ramp are equal, its step is exactly zero and `At(i)` returns the start value for every sample, so the oscillator advances by the same `dt` as now. In `Process`, a zero step skips the retuning, and the coefficients come from the same formulas as today. The same applies once a glide is over, because `SynthGlide` then stays at `to`.

The awkward cases are the short ones. The last block of a voice can hold fewer than 16 samples, so the ramp has to use `count` and the time at `end`, not a full block; the envelope already works that way. A division by zero cannot occur, because a block is rendered only when at least one sample remains. A glide that finishes partway through a block becomes a straight line to its final value at the block's end, so the finish is spread over a few samples. That is still much closer than holding the old value for the whole block.

The end of one block and the start of the next are computed from the same sample index, so the ramps meet without a gap and nothing has to be carried from block to block. The price is that pitch and cutoff are evaluated twice per block where once was enough. I could store the end values for the next block, but that is extra state to keep in step for a saving of a few calls every 16 samples, so I leave it out. The comment on `kBlock` has to change too, since it says only the envelope is interpolated.

Nothing changes for callers in how they use `RenderVoice`: its signature and the length of its result stay as they are. What they will notice is that the samples of a voice with moving pitch or cutoff differ a little from before. Any stored reference audio for such sounds would have to be rendered again, and whether the program keeps any still has to be checked.

A test should pin down two things. A sine with a fast downward glide should stay close to a reference whose phase is accumulated with the glide evaluated at every sample, within a tolerance that the stepped version fails. A voice with constant pitch and a cutoff glide whose `from` and `to` are equal should match one whose cutoff glide has zero duration at that same value. It is worth choosing a voice length that is not a multiple of 16 frames, so the shorter final block is covered as well.

@@ -9,12 +9,27 @@
 
 namespace {
 
-// Pitch, cutoff and envelope change slowly next to the audio, so they are worked out once per
-// block and the envelope is interpolated in between; that keeps rendering cheap.
+// Pitch, cutoff and envelope change slowly next to the audio, so they are worked out only at the
+// edges of each block and interpolated in between; that keeps rendering cheap.
 constexpr int kBlock = 16;
 constexpr int kSineTableSize = 4096;
 // Keeps filters and oscillators clear of the Nyquist frequency, where they stop making sense.
 constexpr double kHighestFraction = 0.45;
+
+// A value that moves in a straight line over the samples of a block.
+struct Ramp {
+  double start = 0.0;
+  double step = 0.0;
+
+  /// The value at sample `i` of the block.
+  double At(std::size_t i) const { return start + step * static_cast<double>(i); }
+};
+
+// The ramp that leaves `from` at the first of `count` samples and reaches `to` just after the
+// last, where the next block takes over.
+Ramp RampOver(double from, double to, std::size_t count) {
+  return {from, (to - from) / static_cast<double>(count)};
+}
 
 const std::array<float, kSineTableSize + 1>& SineTable() {
   static const auto table = [] {
@@ -72,8 +87,8 @@
   Oscillator(SynthWave wave, double duty, std::uint32_t seed)
       : wave_(wave), duty_(duty), noise_(seed == 0 ? 0x9e3779b9u : seed) {}
 
-  /// Fills `out` with `count` samples, advancing by `dt` periods each.
-  void Fill(double* out, std::size_t count, double dt) {
+  /// Fills `out` with `count` samples, each advancing by the periods `dt` gives for it.
+  void Fill(double* out, std::size_t count, const Ramp& dt) {
     switch (wave_) {
       case SynthWave::kSine:
         return FillWith(out, count, dt, [this](double) { return Sine(phase_); });
@@ -91,10 +106,11 @@
  private:
   // One loop per wave keeps the choice of wave out of the per-sample work.
   template <typename Shape>
-  void FillWith(double* out, std::size_t count, double dt, Shape shape) {
+  void FillWith(double* out, std::size_t count, const Ramp& dt, Shape shape) {
     for (std::size_t i = 0; i < count; ++i) {
-      out[i] = shape(dt);
-      phase_ = Wrap(phase_ + dt);
+      const double step = dt.At(i);
+      out[i] = shape(step);
+      phase_ = Wrap(phase_ + step);
     }
   }
 
@@ -136,19 +152,18 @@
 
   explicit Filter(Mode mode) : mode_(mode) {}
 
-  /// Sets the cutoff in Hz and the resonance.
-  void Tune(double cutoff, double q, int sampleRate) {
-    const double limited = std::min(cutoff, kHighestFraction * sampleRate);
-    const double g = std::tan(std::numbers::pi * limited / sampleRate);
+  /// Sets the resonance, and the cutoff in Hz at both ends of the next `count` samples.
+  void Tune(double cutoff, double cutoffEnd, double q, int sampleRate, std::size_t count) {
     k_ = 1.0 / q;
-    a1_ = 1.0 / (1.0 + g * (g + k_));
-    a2_ = g * a1_;
-    a3_ = g * a2_;
-  }
-
-  /// Filters `count` samples in place.
+    gain_ = RampOver(Gain(cutoff, sampleRate), Gain(cutoffEnd, sampleRate), count);
+    SetGain(gain_.start);
+  }
+
+  /// Filters the `count` samples it was tuned for in place.
   void Process(double* samples, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
+      // A steady cutoff keeps the coefficients it was tuned with.
+      if (gain_.step != 0.0) SetGain(gain_.At(i));
       const double input = samples[i];
       const double v3 = input - ic2_;
       const double v1 = a1_ * ic1_ + a2_ * v3;
@@ -160,7 +175,21 @@
   }
 
  private:
+  // The gain of the filter's integrators for a cutoff in Hz.
+  static double Gain(double cutoff, int sampleRate) {
+    const double limited = std::min(cutoff, kHighestFraction * sampleRate);
+    return std::tan(std::numbers::pi * limited / sampleRate);
+  }
+
+  // Works out the coefficients together, so they always describe one real cutoff.
+  void SetGain(double g) {
+    a1_ = 1.0 / (1.0 + g * (g + k_));
+    a2_ = g * a1_;
+    a3_ = g * a2_;
+  }
+
   Mode mode_;
+  Ramp gain_;
   double k_ = 1.0, a1_ = 1.0, a2_ = 0.0, a3_ = 0.0;
   double ic1_ = 0.0, ic2_ = 0.0;
 };
@@ -227,27 +256,32 @@
     return std::min(frequency, kHighestFraction * sampleRate_);
   }
 
-  void TuneFilters(double t) {
-    if (voice_.lowpass) lowpass_.Tune(voice_.lowpass->At(t), voice_.resonance, sampleRate_);
-    if (voice_.highpass) highpass_.Tune(voice_.highpass->At(t), voice_.resonance, sampleRate_);
+  void TuneFilter(Filter& filter, const SynthGlide& cutoff, double t, double tEnd,
+                  std::size_t count) const {
+    filter.Tune(cutoff.At(t), cutoff.At(tEnd), voice_.resonance, sampleRate_, count);
+  }
+
+  void TuneFilters(double t, double tEnd, std::size_t count) {
+    if (voice_.lowpass) TuneFilter(lowpass_, *voice_.lowpass, t, tEnd, count);
+    if (voice_.highpass) TuneFilter(highpass_, *voice_.highpass, t, tEnd, count);
   }
 
   void RenderBlock(std::vector<float>& out, std::size_t begin, std::size_t end) {
     const double t = Seconds(begin);
+    const double tEnd = Seconds(end);
     const std::size_t count = end - begin;
     std::array<double, kBlock> block;
-    oscillator_.Fill(block.data(), count, Frequency(t) / sampleRate_);
+    const Ramp dt = RampOver(Frequency(t) / sampleRate_, Frequency(tEnd) / sampleRate_, count);
+    oscillator_.Fill(block.data(), count, dt);
     if (voice_.crush > 0.0) crusher_.Process(block.data(), count);
-    TuneFilters(t);
+    TuneFilters(t, tEnd, count);
     if (voice_.lowpass) lowpass_.Process(block.data(), count);
     if (voice_.highpass) highpass_.Process(block.data(), count);
 
-    const double levelStart = voice_.envelope.Level(t, gate_) * voice_.gain;
-    const double levelEnd = voice_.envelope.Level(Seconds(end), gate_) * voice_.gain;
-    const double levelStep = (levelEnd - levelStart) / static_cast<double>(count);
+    const Ramp level = RampOver(voice_.envelope.Level(t, gate_) * voice_.gain,
+                                voice_.envelope.Level(tEnd, gate_) * voice_.gain, count);
     for (std::size_t i = 0; i < count; ++i) {
-      out[begin + i] =
-          static_cast<float>(block[i] * (levelStart + levelStep * static_cast<double>(i)));
+      out[begin + i] = static_cast<float>(block[i] * level.At(i));
     }
   }
 
